When vmr-local meets a flag it does not know, it answers only "unknown argument: --prot" and leaves the user to find the slip in the help text. The message should also name the flag that was probably meant, when the word is a near misspelling of an accepted flag or the beginning of exactly one. It should propose only flags that the command in use takes, so `--env` is proposed only under `dev`. Unknown flags that resemble no accepted flag, and stray words without a leading dash, should keep today's message. Nothing that parses today may change.

The parse loop compares `arg` with one flag name after another, and whatever matches no branch reaches the last `else`. That branch returns "unknown argument: {}" with `arg` filled in and nothing more. The message is correct, but it treats a transposed letter, a shortened name and a completely foreign flag alike. The user has to look the right spelling up, although the parser is the one place that knows which names would have been accepted.

The cause is that the flag names exist only as string literals spread over the branches. When the loop arrives at the final `else`, there is nothing to search. So I need two things: the names in a form that can be iterated, and a rule that decides when one of them is close enough to mention. Both fit in the anonymous namespace beside `number`, and the signature of `parseCommandLine` does not move.

I consider turning the whole chain into a table of names and handlers, which would leave a single list. The branches differ too much for that: some take a value, some depend on `cl.dev`, and one takes a bare word as the directory. That rewrite would put every accepted command line at risk for the sake of an error message. A small table of names, `kKnownFlags`, is the cheaper choice. Its price is that a new flag has to be entered twice, so I put a reminder directly above the chain, where someone adding a branch will read it.

Accepting the near miss outright is the other tempting route, and I reject it. A parser that silently reads `--prot` as `--port` makes typing errors part of the interface, and a flag introduced later could change what such a word means. The parse should still fail at the same argument as before. Only the text of the error grows.

For closeness I use edit distance, with one addition: two neighbouring letters that change places count as one slip. Plain edit distance charges two for `--prot` against `--port`, yet swapping letters is among the most common typing mistakes. The calculation needs the two previous rows of the table instead of one, so `spellingDistance` keeps three vectors and swaps them after each letter. Flag names are short and the function runs once per known flag just before the parse fails, so its cost does not matter.

The limit must depend on the length of the name. If two slips were allowed everywhere, `--wat` would be answered with `--data`, because one replaced letter and one inserted letter turn the first into the second. That guess would look silly. I therefore allow one slip for names of up to six characters including the dashes, which covers `--help`, `--port`, `--data` and `--env`, and two slips for the longer names. Where two names are equally near, the one that stands first in the table is taken, which keeps the answer deterministic.

Distance alone misses another likely mistake, namely stopping short of a compound name. `--clock` is six insertions away from `--clock-scale`, far over any sensible limit, and still there is no doubt about what was meant. So `likelyFlag` also counts the accepted names that begin with the typed word and uses that name if it is the only one. `--tls` begins both `--tls-cert` and `--tls-key`, so for it I offer neither. The same rule disposes of a lone `-` or `--`, which begins every name in the table. A near spelling takes precedence over a completion.

The suggestion has to respect the command. The `--env` branch is guarded by `cl.dev`, so without `dev` the flag ends as an unknown argument. Proposing `--env` for `--evn` there would send the user from one error straight into the next. In the other direction, the two TLS flags are not for the development loop. Each table entry therefore records whether both commands take the flag, only the plain service does, or only `dev` does, and `likelyFlag` skips what the current command would not accept. The comment in the `--env` branch should mention this, since it already describes what happens to the flag without `dev`.

Bare words need care as well. Under `dev`, the first one is the project directory and a second one falls through to the error. A second directory called `version` is two insertions away from `--version`, so a search without restrictions would ask whether the user meant that flag. I search only when `arg` starts with a dash. A stray word therefore gets exactly the text it gets now, and so does an empty argument.

Two inputs show the difference. For `--prot 80`, the present code returns "unknown argument: --prot". The new code finds `--port` at distance one and returns "unknown argument: --prot (did you mean --port?)". For `--clock 60`, the present code returns "unknown argument: --clock", and the new code adds "(did you mean --clock-scale?)" by way of the completion. For `--env staging` without `dev`, both return "unknown argument: --env", because no flag of the plain service is near that word or begins with it.

Callers use the message as the error half of the `std::expected`, and the type of that does not change. The old text remains the beginning of the longer one, so anything that looks for "unknown argument: " followed by the word still finds it. The existing unit tests probably compare some error texts exactly, so it still has to be checked that none of their unknown flags happens to lie near a real one.

A test should pin down the boundaries more than the plain success. I would cover a transposition such as `--prot`, a single missing dash such as `-port`, a unique beginning such as `--clock`, and the ambiguous `--tls`, which must get no suggestion. `--evn` should be tried both with and without `dev`, because only the first may mention `--env`. A word like `--wat` guards the limit for short names, and `dev shop version` guards the rule that bare words are left alone.

@@ -1,11 +1,16 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Defaults are set
  * first and flags overwrite them, so the last of a repeated flag wins. The first error ends the
- * parse with its message; rules that depend on several flags wait until the loop is done.
+ * parse with its message; rules that depend on several flags wait until the loop is done. An
+ * unknown flag is an error too, whose message names the flag that was probably meant, if any.
  */
 #include "local/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,68 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max)
     return std::unexpected(fmt::format("{} needs a whole number from {} to {}", flag, min, max));
   return v;
+}
+
+// Which command takes a flag: the plain service, `vmr-local dev`, or both.
+enum class Taker { both, service, dev };
+
+struct KnownFlag {
+  std::string_view name;
+  Taker taker;
+};
+
+// The flags of the parse loop, for suggestions only; the loop itself decides what is accepted.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--help", Taker::both},        {"--version", Taker::both},
+    {"--port", Taker::both},        {"--data", Taker::both},
+    {"--apps-port", Taker::both},   {"--clock-scale", Taker::both},
+    {"--step-ms", Taker::both},     {"--env", Taker::dev},
+    {"--tls-cert", Taker::service}, {"--tls-key", Taker::service},
+};
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours that
+// changed places.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The flag that the unknown `arg` was probably meant to be, among those the command takes: the
+// nearest in spelling, or else the only one that begins with `arg`. Empty when there is none.
+std::string_view likelyFlag(std::string_view arg, bool dev) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  std::string_view completed;
+  int completions = 0;
+  for (const KnownFlag& flag : kKnownFlags) {
+    if (flag.taker == (dev ? Taker::service : Taker::dev)) continue;
+    // Two slips in a name as short as "--data" would match words that have little to do with it.
+    const std::size_t allowed = flag.name.size() <= 6 ? 1u : 2u;
+    const std::size_t distance = spellingDistance(arg, flag.name);
+    if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+      nearest = flag.name;
+      nearestDistance = distance;
+    }
+    if (flag.name.starts_with(arg)) {
+      completed = flag.name;
+      ++completions;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  return completions == 1 ? completed : std::string_view();
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
       // even when it looks like a flag: "--data --help" names a directory "--help".
       return args[++i];
     };
+    // A flag that gets a branch here belongs in kKnownFlags too, or it is never suggested.
     if (arg == "-h" || arg == "--help") {
       // Parsing goes on, so later mistakes are still reported.
       cl.help = true;
@@ -97,7 +165,8 @@
       // loop too, even when it equals the default.
       stepGiven = true;
     } else if (arg == "--env" && cl.dev) {
-      // Without the dev command this branch is passed over and --env ends as an unknown argument.
+      // Without the dev command this branch is passed over and --env ends as an unknown argument;
+      // kKnownFlags marks it as dev's own, so it is not suggested there either.
       auto v = takeValue();
       if (!v) return std::unexpected(v.error());
       if (v->empty()) return std::unexpected("--env needs an environment name");
@@ -113,6 +182,13 @@
       // One directory is taken; a second bare word falls through to the error below.
       cl.dev->dir = arg;
     } else {
+      // Only words with a dash are compared: a stray directory is no misspelt flag.
+      if (arg.starts_with("-")) {
+        const std::string_view meant = likelyFlag(arg, cl.dev.has_value());
+        if (!meant.empty())
+          return std::unexpected(
+              fmt::format("unknown argument: {} (did you mean {}?)", arg, meant));
+      }
       return std::unexpected(fmt::format("unknown argument: {}", arg));
     }
   }
